Generating postal codes turns the whole input into one dashed text before reading anything from it. A plain text is copied, and a list or a "cap" list is joined with dashes, only to be cut apart again at those same dashes. The list handling is hard to follow, because the elements lose their boundaries halfway through, and every text in the value is copied for nothing. Postal codes should be read straight from the value they arrive in, entry by entry. The codes, their order and their padding must stay exactly as they are for every input.

generateCaps works in two stages today. capsSource reduces the JSON value to an optional std::string, and a loop in generateCaps then searches that string for dashes and hands each part to wholeNumber. For a list, the first stage is joinedParts, which converts every element with partText and puts a dash between neighbours. The second stage therefore undoes most of what the first has just done.

That round trip is the weakness. The value already says where one element ends and the next begins. joinedParts drops that structure, and the loop finds it again by looking for the same character. To see why a list behaves correctly, I have to keep two functions in mind and know that the dash is a separator in one and a search key in the other.

It also costs copies with no purpose. A plain text is copied whole into a std::string although it is only read. A text in a list is copied twice, once by partText and once when it is appended to the joined text. wholeNumber then returns another std::string, which generateCaps may still have to shift to the right to insert zeros at its front. None of this is dramatic for an ordinary delivery zone, so my main reason is clarity. The saved copies come with it.

There is a smaller awkwardness in the types. joinedParts returns an optional, yet it has no path that returns nothing: an empty list gives an empty text. The optional is there only because capsSource forwards the result. So "no source" and "a source without codes" look like related cases in the signatures, while only capsSource ever produces the first.

The rewrite rests on one equality. Joining texts with a dash and splitting the result at each dash gives the same parts, in the same order, as splitting each text on its own and putting the results one after the other. This holds even when an element contains dashes itself, because its own dashes are split points in both cases. The only input that differs is the empty list: the present code examines one empty part and rejects it, and the new code examines none. Both give no codes.

So I let capsSource answer only the question of where the codes are. It returns a pointer to the value itself for a text or a list, a pointer to the "cap" entry for an object, and null otherwise. A missing "cap", a null "cap" and an object under "cap" all give null, as they give std::nullopt today. A bare number still gives null, while a number under "cap" still counts.

The reading itself goes into two small functions that append to the result vector. appendTextCaps splits one text at its dashes and adds the codes it finds. appendEntryCaps decides how one entry becomes text: a string is passed as a view of its own characters, and anything else goes through json::textForm, which partText already calls. generateCaps then either walks the list or treats the source as a single entry.

I considered keeping the joined text and only tidying the signatures, for example by letting joinedParts return a plain string. That would remove the misleading optional but leave the join and split, which is the part worth removing. I also considered letting every helper return its own vector. generateCaps would then have to concatenate them, which adds moves and lines for nothing, so a vector passed by reference is simpler here.

wholeNumber can return a view instead of a string, because it only ever narrows the part it receives. The padding then happens where the code is built: the string starts with the missing zeros and the digits follow. The width of five moves into a named constant, as it would otherwise appear twice in one expression. A number longer than five digits gets zero padding characters and stays whole, as before.

Take the list ["20121-20122", 20123]. Today the elements become "20121-20122" and "20123", the joined text is "20121-20122-20123", and the loop splits it into three codes. With the new code, the first entry adds "20121" and "20122" from its own text, and the second adds "20123" from its JSON form. The result is the same three codes in the same order, and no text spanning both elements is ever built.

Now take the plain text "121-abc-0020122". Today its 15 characters are copied first. Then "121" comes back as a string and gets two zeros inserted, "abc" is rejected, and "0020122" comes back as "20122". Afterwards the parts are views into the original text, and the two codes "00121" and "20122" are each built once. The middle part is still skipped without ending the loop.

Views need care about lifetime. The view from a JSON string is valid as long as the value, which the caller holds for the whole call. The string from json::textForm is a temporary, and it lives until the call to appendTextCaps has returned. By then each code has been copied into a std::string of its own, so nothing in the result refers to the input. That matters because delivery objects keep the returned list.

I deliberately keep how unusual entries are read. A number such as -5 in a list has the text "-5", which splits into an empty part and "5", so it gives "00005" both today and afterwards. A list inside a list still goes through its JSON text as one entry, and I do not descend into it. json::textForm probably throws for an object key that is not valid UTF-8. If it does, the exception still leaves generateCaps, and the partly filled vector is discarded.

generateCaps keeps its signature, so callers and the header stay as they are, but the comment at the top of the source describes the flattening and has to change with the code. A test should pin down the equality on which all this rests: a list whose element contains dashes, an empty list, empty parts at either end of a text, an object whose "cap" is a number, a text, a list, null or an object, and a bare number. Numbers shorter and longer than five digits belong there too, since the padding is now written differently.

@@ -2,8 +2,8 @@
  * Turns names, order states and JSON values into short display texts, colours and identifiers,
  * without keeping any state between calls. Work that depends on whole characters or on Unicode
  * case goes through QString, while scans for ASCII marks stay on the UTF-8 bytes. Postal codes
- * take the longest path: the value is first flattened to one dashed text, which is then split
- * again, each part being checked and normalised on its own.
+ * are read from the value where it stands: each entry is split at its own dashes, and each part
+ * is checked and normalised on its own.
  */
 #include "functions.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kDialogNameMaxCharacters = 60;
+
+// Postal codes with fewer digits are padded with zeros at the front; longer ones stay whole.
+constexpr std::size_t kCapMinDigits = 5;
 
 // Position after the first n user-perceived characters of the text, or -1 when it has n or fewer.
 qsizetype cutAfterCharacters(const QString& text, qsizetype n) {
@@ -40,40 +43,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Text form of a list element or a "cap" entry: texts as they are, numbers in their JSON form.
-std::string partText(const boost::json::value& v) {
-    return json::textForm(v);
+// The value that holds the postal codes: the value itself or its "cap" entry, or null when it has
+// none. A number counts only inside a "cap" entry or a list: 20121 alone gives null, while an
+// object whose "cap" is 20121 gives that entry. A nested object under "cap" gives null.
+const boost::json::value* capsSource(const boost::json::value& value) {
+    if (value.is_string() || value.is_array()) return &value;
+    if (!value.is_object()) return nullptr;
+    const auto* cap = value.get_object().if_contains("cap");
+    if (!cap || cap->is_null() || cap->is_object()) return nullptr;
+    return cap;
 }
 
-// An element may hold dashes itself: "20121-20122" followed by 20123 joins to "20121-20122-20123"
-// and later yields three codes. An empty list gives an empty text, which yields none.
-std::optional<std::string> joinedParts(const boost::json::array& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += '-';
-        out += partText(list[i]);
-    }
-    return out;
-}
-
-// A number counts only inside a "cap" entry or a list: 20121 alone gives none, while an object
-// whose "cap" is 20121 gives "20121". A nested object under "cap" gives none.
-std::optional<std::string> capsSource(const boost::json::value& value) {
-    if (value.is_string()) return std::string(value.get_string());
-    if (value.is_array()) return joinedParts(value.get_array());
-    if (value.is_object()) {
-        const auto* cap = value.get_object().if_contains("cap");
-        if (!cap || cap->is_null()) return std::nullopt;
-        if (cap->is_array()) return joinedParts(cap->get_array());
-        if (cap->is_object()) return std::nullopt;
-        return partText(*cap);
-    }
-    return std::nullopt;
-}
-
-// A part that is a whole decimal number (surrounding blanks and a leading "+" allowed), written
-// without leading zeros; none for anything else.
-std::optional<std::string> wholeNumber(std::string_view part) {
+// The digits of a part that is a whole decimal number (surrounding blanks and a leading "+"
+// allowed), without leading zeros; none for anything else. The result is a view into the part.
+std::optional<std::string_view> wholeNumber(std::string_view part) {
     auto isBlank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
@@ -87,7 +70,36 @@
     for (char c : part)
         if (c < '0' || c > '9') return std::nullopt;
     while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-    return std::string(part);
+    return part;
+}
+
+// Adds the codes of one dashed text in the order of its parts. "121-abc-0020122" adds "00121" and
+// "20122": the middle part is skipped, and the zeros of the last are dropped before padding.
+void appendTextCaps(std::string_view text, std::vector<std::string>& caps) {
+    while (true) {
+        const auto dash = text.find('-');
+        // Without a further dash, substr(0, npos) takes all that remains, so the last part is
+        // handled like the others before the loop ends.
+        if (const auto digits = wholeNumber(text.substr(0, dash))) {
+            std::string code(digits->size() < kCapMinDigits ? kCapMinDigits - digits->size() : 0, '0');
+            code += *digits;
+            caps.push_back(std::move(code));
+        }
+        if (dash == std::string_view::npos) return;
+        text.remove_prefix(dash + 1);
+    }
+}
+
+// Adds the codes of a list element or of a single value: texts are read where they stand, anything
+// else in its JSON form. An entry may hold dashes itself, so "20121-20122" adds two codes.
+void appendEntryCaps(const boost::json::value& entry, std::vector<std::string>& caps) {
+    if (entry.is_string()) {
+        const auto& text = entry.get_string();
+        appendTextCaps(std::string_view(text.data(), text.size()), caps);
+    } else {
+        // The temporary text outlives the call, and the codes are copies of its digits.
+        appendTextCaps(json::textForm(entry), caps);
+    }
 }
 
 }  // namespace
@@ -141,22 +153,12 @@
 
 std::vector<std::string> generateCaps(const boost::json::value& value) {
     std::vector<std::string> caps;
-    const auto source = capsSource(value);
+    const auto* source = capsSource(value);
     if (!source) return caps;
-    std::string_view rest(*source);
-    while (true) {
-        const auto dash = rest.find('-');
-        // Without a further dash, substr(0, npos) takes all that remains, so the last part is
-        // handled like the others before the loop ends.
-        if (auto number = wholeNumber(rest.substr(0, dash))) {
-            // "121-abc-0020122" gives "00121" and "20122": the middle part is skipped, and the
-            // zeros of the last are dropped before padding. A number longer than five digits stays
-            // whole.
-            if (number->size() < 5) number->insert(0, 5 - number->size(), '0');
-            caps.push_back(std::move(*number));
-        }
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
+    if (source->is_array()) {
+        for (const auto& entry : source->get_array()) appendEntryCaps(entry, caps);
+    } else {
+        appendEntryCaps(*source, caps);
     }
     return caps;
 }
